Some photo prints have a width that follows the photo, but both quality ratings still measure the photo against the article's full listed width. A 4:3 photo that is sharp enough can therefore be rated too low. Rate such prints by the paper they really use.

Both ratings treat the article's size as a fixed rectangle. `qualityRatio(article)` passes `requiredPixelSize` on unchanged, and `absoluteQuality` takes the smaller of `width / printSize.width()` and `height / printSize.height()`. That is right when the paper has both dimensions fixed. `KXArticle` also has prints for which `allowsVariableWidth()` is true: the whole photo is printed and the width adapts to it. A photo less elongated than the listed size then gets a narrower print, yet it is still rated as if its pixels were stretched over the full listed width.

On such a print only the shorter side is fixed. The longer side takes the photo's own proportions, so both directions have the same density, which is the photo's shorter side divided by the print's shorter side. I could calculate the actual printed width for each photo, but in whole pixels that brings in rounding, and it ends at the same density. It is simpler to rate against a square with the print's shorter side. The photo's longer side can never be the weaker one against a square, so the existing minimum picks the right direction. One small template serves the `QSize` of needed pixels and the `QSizeF` in millimetres, which keeps the two ratings in agreement.

Take a 1400 x 1050 photo without digital zoom on a 150 x 100 mm print that needs 1500 x 1000 pixels. Today the ratio is 0.93 and the density is about 9.3 pixels per mm. With a variable width they become 1.05 and 10.5, which crosses the 1.0 and the 10 pixels per mm from which a print counts as good. A 4000 x 2000 photo gets 20 pixels per mm either way, because its height already decides.

Articles with a fixed width get their size back untouched, so their ratings stay as they are. A size whose two sides are equal, including an unset one, also comes back unchanged. The comment with the zoom example has to name the second case, since 15 rather than 13.3 is rated there. A test should pin the 1400 x 1050 photo on the same article with the variable width off and on, for both ratings, and repeat it with the photo upright.

@@ -25,6 +25,18 @@
 const int WAIT_PASSES = 20;
 const int WAIT_PASS_MS = 500;
 const int LOAD_TRIES = 5;
+
+// The part of a print's size (in pixels or millimetres) that a photo is rated against. Where the
+// width follows the photo, only the shorter side is fixed and the longer one is printed equally
+// dense. A square of the shorter side then lets the photo's shorter side decide.
+template <typename Size>
+Size ratedSize(const KXArticle& article, const Size& printSize)
+{
+    if (!article.allowsVariableWidth())
+        return printSize;
+    const auto shorter = qMin(printSize.width(), printSize.height());
+    return Size(shorter, shorter);
+}
 
 // Rounds each side on its own: 4001 x 3000 divided by 2 gives 2001 x 1500.
 QSize divided(const QSize& size, int divisor)
@@ -66,7 +78,7 @@
     // pixel size.
     if (!acceptArticle(article))
         return 0.0;
-    return qualityRatio(article.requiredPixelSize(KXPageType(8), -1));
+    return qualityRatio(ratedSize(article, article.requiredPixelSize(KXPageType(8), -1)));
 }
 
 int KXItemFoto::absoluteQuality(const KXArticle& article) const
@@ -82,8 +94,10 @@
     const int width = qRound(pixels.width() / zoom);
     const int height = qRound(pixels.height() / zoom);
     // The weaker direction decides. 4000 x 3000 pixels at zoom 2 count as 2000 x 1500; on 150 x
-    // 100 mm that is 13.3 and 15 pixels per mm, and 13.3 is rated.
-    const double pixelsPerMM = qMin(width / printSize.width(), height / printSize.height());
+    // 100 mm that is 13.3 and 15 pixels per mm, and 13.3 is rated. If the print's width follows
+    // the photo, 15 is rated.
+    const QSizeF rated = ratedSize(article, printSize);
+    const double pixelsPerMM = qMin(width / rated.width(), height / rated.height());
     return int(article.qualityOnScaleForPPMM(pixelsPerMM));
 }
 
